A date search only takes a whole day. To find everything from March 2024, or from the 1st to the 15th, the user has no single condition to type. "03/2024" with "igual" is refused as not being a date.

With igual, maior, menor and their "ou igual" forms, a date field should also take a month (03/2024), a four-digit year (2024) and two dates joined by "a" (01/03/2024 a 15/03/2024), in both the query and the dataset filter. A period that ends before it starts needs its own message. A period of several days ending on 31/12/9999 stays refused. Single days keep their present conditions.

A date condition starts in `day`, which trims the typed text, gives it to `Format::parseDateTime` and returns one `QDate`. If the parser fails or the date is invalid, it throws the "não é uma data" message. `parseDateTime` is declared to read dd/MM/yyyy or d/M/yy with an optional time, so a month, a year or two dates have no way through. The limit lies in that return type as much as in the parser, because one `QDate` cannot stand for March.

The other half is closer to what is needed. `dayRange` already turns the day into two literals, `first` for the day itself and `next` for `d.addDays(1)`, and the "igual" condition is a half-open range between them. Nothing in that shape depends on the two literals being one day apart. If the caller supplies both ends, the same SQL covers a month or a year.

So I replace the single date with a small `Period` that holds `first` and `next`, where `next` is the first day outside the period. I prefer an exclusive end to an inclusive last day because a column may hold a moment with a time. Comparing such a column with `<= '2024-03-31'` would lose everything after midnight on the 31st. The present code avoids that mistake for one day, and the period should avoid it too.

There is an alternative in the code itself. The "contains" search in `sql` builds the date as dd/mm/aaaa text with `extract` and `lpad`, so "03/2024" can already be matched there as text. That expression is computed for each row, so an index on the column probably does not help. It also cannot express "after March" or a span between two dates. I leave that branch as it is and only make its comment say that it compares the typed text itself.

For reading, `singlePeriod` tries `parseDateTime` first and goes on to `monthOrYear` only when that yields no valid date. The order matters for compatibility: any text that reads as a day today still reads as the same day, with `next` one day later. The new forms can only take over text that is refused at present.

`monthOrYear` is strict about the year, which must be exactly four ASCII digits. I do not accept "03/24" as a month, because "03/12" could as easily be the 3rd of December with the year left out, and a search should not guess. The month may have one or two digits, and `QDate::isValid` rejects month 13 and year 0000. A lone year is treated as January with a length of one year, so a single path builds both forms.

The span is split at " a " with its blanks, ignoring case, and each side goes through `singlePeriod`. Either side can therefore be a day, a month or a year. "01/2024 a 03/2024" runs from 1 January to the end of March, because the result takes `first` from the left side and `next` from the right. The same rule makes "15/03/2024 a 03/2024" mean the rest of March from the 15th, which is a reasonable reading of what was typed.

A reversed span needs its own check. "31/03/2024 a 01/03/2024" gives `first` 2024-03-31 and `next` 2024-03-02, a range that no row can satisfy. Returning it would show an empty list and leave the user believing there is no data. I refuse it when `to->next <= from->first`, with a message that asks for the initial date before the final one. I compare `next` with `first` instead of the two `first` dates, because the latter would wrongly reject the 15 March example above.

The top of the calendar is the other edge. A period that ends on 31/12/9999 has its `next` in year 10000, which does not fit the four-digit literal `isoDay` is meant to write. For a period longer than one day I refuse that with the existing message, so "9999", "12/9999" and "01/01/2024 a 31/12/9999" stay refused. The lone day 31/12/9999 is exempt from this check, because it passes through `day` today and a comparison that needs only its `first` is perfectly good.

Take "03/2024" with "igual" on a column EMISSAO. At present `day` throws: "03/2024" não é uma data, with the request for dd/mm/aaaa. With the period, `first` is 2024-03-01 and `next` is 2024-04-01, and the query condition becomes ((EMISSAO) >= date '2024-03-01' and (EMISSAO) < date '2024-04-01'). In a filter the same dates appear as plain quoted texts, since the `literal` lambda already distinguishes the two targets.

Take "10/03/2024" as the unchanged case. Today `literal(d)` gives 2024-03-10 and `literal(d.addDays(1))` gives 2024-03-11. Afterwards `singlePeriod` returns those same two dates and the condition text is identical. That matters because the registry forms pass their typed text straight into `SearchCondition::sql`, and their ordinary day searches must not shift.

For the ordering types, the documented meaning is that "maior" is after the day and "menor" is before it. Extended to a period, "maior" starts at `next` and "menor" stops at `first`, while the "ou igual" forms include the period itself. The switch works from the two literals alone, so it should need no new case, and I state this meaning in the comment above the renamed `periodRange`.

I keep the wording of the "não é uma data" message exactly as it is. It could mention months and periods, but tests or users may rely on the present text, and the advice it gives remains correct. Both `sql` and `filter` call `period` with the same typed text and label, so for the five comparison types the two targets accept and refuse the same things. No signature that the forms use changes.

Tests should pin the exact condition for a month, a year and a span in both targets, including December, where `next` falls in the following year, and February of a leap year. They should check each of the five comparison types on one month. They should also check that "03/24", "13/2024", "0000", "9999" and a span with one unreadable side are refused, that a reversed span gets its own message, and that a plain day gives the same text as before.

@@ -25,6 +25,9 @@
 
 // The escape character of every LIKE: with it a typed "%", "_" or "\" is only that character.
 constexpr QChar kEscape = QLatin1Char('\\');
+
+// The last year a date of the database can have.
+constexpr int kLastYear = 9999;
 
 // Where a condition goes: the screen's query, or a client dataset's filter (written with the
 // keywords in capitals, as the registries' filters always were).
@@ -113,16 +116,70 @@
     return n;
 }
 
-QDate day(const QString &typed, const QString &label)
-{
+// The days a typed date stands for: from `first` up to the day before `next`.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// A month typed as mm/aaaa (also m/aaaa), or a year typed as aaaa. The year needs its four
+// digits: "03/12" could as well be a day and its month, and is not guessed.
+std::optional<Period> monthOrYear(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const QString year = parts.back();
+    if (parts.size() > 2 || year.size() != 4 || !digitsOnly(year))
+        return std::nullopt;
+    const bool wholeYear = parts.size() == 1;
+    const QString month = wholeYear ? QStringLiteral("1") : parts.front();
+    if (month.size() > 2 || !digitsOnly(month))
+        return std::nullopt;
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, wholeYear ? first.addYears(1) : first.addMonths(1)};
+}
+
+// One typed day, month or year; nothing when the text is none of them. A text that reads as
+// a day is always that day.
+std::optional<Period> singlePeriod(const QString &typed)
+{
+    const QString text = typed.trimmed();
     bool ok = false;
-    const QDateTime moment = Format::parseDateTime(typed.trimmed(), &ok);
-    if (!ok || !moment.date().isValid()) {
+    const QDateTime moment = Format::parseDateTime(text, &ok);
+    if (ok && moment.date().isValid())
+        return Period{moment.date(), moment.date().addDays(1)};
+    return monthOrYear(text);
+}
+
+// The period typed for a date field: a day, a month or a year, or two of them with "a"
+// between ("01/03/2024 a 15/03/2024"), from the start of the one to the end of the other.
+Period period(const QString &typed, const QString &label)
+{
+    const QString text = typed.trimmed();
+    const QString until = QStringLiteral(" a ");
+    const qsizetype at = text.indexOf(until, 0, Qt::CaseInsensitive);
+    const bool span = at >= 0;
+    const std::optional<Period> from = singlePeriod(span ? text.left(at) : text);
+    const std::optional<Period> to = span ? singlePeriod(text.mid(at + until.size())) : from;
+    // The day after a period must be one the database can write; only a day alone, whose
+    // comparisons may not need the next one, goes on without it.
+    const bool pastLastYear = from && to && to->next.year() > kLastYear
+                              && to->next != from->first.addDays(1);
+    if (!from || !to || pastLastYear) {
         throw Error(QStringLiteral("Atenção... \"%1\" não é uma data: informe a data a "
                                    "pesquisar%2 como dd/mm/aaaa.")
-                        .arg(typed.trimmed(), named(label)));
-    }
-    return moment.date();
+                        .arg(text, named(label)));
+    }
+    // A period that ends before it starts would quietly find no row.
+    if (to->next <= from->first) {
+        throw Error(QStringLiteral("Atenção... O período \"%1\" termina antes de começar: "
+                                   "informe o período a pesquisar%2 com a data inicial antes "
+                                   "da final.")
+                        .arg(text, named(label)));
+    }
+    return Period{from->first, to->next};
 }
 
 QString isoDay(const QDate &d)
@@ -130,16 +187,18 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// A day searched as a range of the column, whatever time a moment holds: from the day's first
-// moment to the next day's, so that an index of the column serves it.
-QString dayRange(const QString &column, Type type, const QDate &d, Target target)
+// A period searched as a range of the column, whatever time a moment holds: from the first
+// moment of its first day to that of the day after its last, so that an index of the column
+// serves it. "Greater" is after the whole period, "less" before all of it; with "or equal"
+// the period itself is in too.
+QString periodRange(const QString &column, Type type, const Period &p, Target target)
 {
     auto literal = [target](const QDate &day) {
         return target == Target::Sql ? QStringLiteral("date '%1'").arg(isoDay(day))
                                      : QuotedStr(isoDay(day));
     };
-    const QString first = literal(d);
-    const QString next = literal(d.addDays(1));
+    const QString first = literal(p.first);
+    const QString next = literal(p.next);
     switch (type) {
     case Type::Equal:
         return QStringLiteral("((%1) >= %2 %4 (%1) < %3)")
@@ -299,7 +358,8 @@
             .arg(column, operatorOf(type), Format::generalText(n.value));
     }
     case Kind::Date:
-        // "Contains" and "starts with" read the date as the screens show it, dd/mm/aaaa.
+        // "Contains" and "starts with" read the date as the screens show it, dd/mm/aaaa, and
+        // compare the typed text itself with it; the other types read a period in the text.
         if (isLike(type)) {
             const QString shown = QStringLiteral("(lpad(extract(day from %1), 2, '0') || '/' || "
                                                  "lpad(extract(month from %1), 2, '0') || '/' || "
@@ -309,7 +369,7 @@
                 return QStringLiteral("%1 starting with %2").arg(shown, QuotedStr(text));
             return like(shown, type, text);
         }
-        return dayRange(column, type, day(typed, label), Target::Sql);
+        return periodRange(column, type, period(typed, label), Target::Sql);
     }
     return QString();
 }
@@ -348,9 +408,9 @@
                                        "e informe a data como dd/mm/aaaa.")
                             .arg(named(label)));
         }
-        // A moment of the day counts as the day: compared with the day's first moment and the
-        // next day's.
-        return dayRange(field, type, day(typed, label), Target::Filter);
+        // A moment of a day counts as the day: compared with the first moment of the typed
+        // period and that of the day after it.
+        return periodRange(field, type, period(typed, label), Target::Filter);
     }
     return QString();
 }
